When a data source gives its service by name instead of port number, connecting silently ignores the name and passes on the host alone, so the configured port is lost. A TCP service name known to the system should connect to its registered port.

ConnOpen builds the server text from conn->host and conn->service. It runs atoi on the service and appends it only when the result lies between 1 and 65535. A service name that starts with a letter parses as 0, so the condition fails and the host goes out alone. There is no trace line or error, and the connection probably ends up on whatever port the agent assumes by default.

I resolve the name here, where the host and port are already being joined. Appending the raw name would also keep it, but then the agent would have to resolve it, and I would have to check whether it can. With a number, the agent receives the same form that a numeric service already produces. I use getservbyname_r rather than getservbyname because connections may be opened on several threads and the plain call returns shared static storage. The lookup asks for "tcp", and s_port needs ntohs because it is stored in network byte order.

Take host "db1" and a service "dbsvc" that the system registers as 9088/tcp. The present lines produce "db1", and the new ones produce "db1:9088". Host "db1" with service "9088" gives "db1:9088" both before and after, because the lookup runs only when atoi returns 0. If "dbsvc" is not registered, port stays 0 and the server remains "db1", so an unknown name behaves as it does now. A service that starts with digits, such as "9088x", still parses as 9088 and is appended as written.

The length check now has to measure the text that is really appended, which is the resolved number and not the name. The limit of 254 without the colon stays. The comment saying that a service name leaves the host alone becomes false, so I reword it. A test should pin down the server text for a registered name, an unregistered name and a numeric service. The registered case needs an entry that the test machine is sure to have.

@@ -2,6 +2,9 @@
 // and freeing, commit and rollback, and the calls SQLDisconnect, SQLFreeConnect,
 // SQLTransact and SQLEndTran.
 #include "odbc/conn/connection.h"
+
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -161,11 +164,22 @@
     std::string server = conn->host ? conn->host : "";
     if (conn->service && conn->service[0]) {
         int port = atoi(conn->service);
-        // A numeric service is appended to the host: "db1" and "9088" give "db1:9088". A service
-        // name parses as 0 and leaves the host alone, as does a combination that would exceed 255
-        // characters with the colon.
-        if (port >= 1 && port <= 65535 && server.size() + strlen(conn->service) <= 254)
-            server = server + ":" + conn->service;
+        std::string port_text = conn->service;
+        // A service name parses as 0; the port the system registers for it takes its place.
+        if (port == 0) {
+            servent entry{};
+            servent *found = nullptr;
+            char buffer[1024];
+            if (getservbyname_r(conn->service, "tcp", &entry, buffer, sizeof buffer, &found) == 0 && found) {
+                port = ntohs(static_cast<uint16_t>(found->s_port));
+                port_text = std::to_string(port);
+            }
+        }
+        // The port is appended to the host: "db1" and "9088" give "db1:9088". An unknown service
+        // name leaves the host alone, as does a combination that would exceed 255 characters with
+        // the colon.
+        if (port >= 1 && port <= 65535 && server.size() + port_text.size() <= 254)
+            server = server + ":" + port_text;
     }
     conn->caps.noUnicode = 0;
     // A wide connect puts a marker in front of the options text, after DRV_AllocServer has been
